The statistics screen benchmarks time the distribution card only when another variable is picked, and the counts card is never timed through to its new content. Changing a value in the study while either card is open also makes the screen compute that card again over the whole large study, and no figure covers it. Please measure that edit on both cards, with the same wall time, stall and processor time figures as the existing distribution benchmark. If there is no answer to edit, say so instead of timing nothing. Please also give the engine's share of the counts figure.

DistributionRecompute is the benchmark that follows a card from a trigger to its painted result. It opens the distribution tab, waits until isComputingCard is false, and then alternates the picker between two numeric variables. Each iteration waits for cardShown, repaints the view and records three worst values: total time, stall and processor time.

Picking a variable is only one of the ways a card gets recomputed. StatsView::setStudy with an unchanged identity refreshes the counts and distribution tabs, which is what happens when someone edits a value with the screen open. That refresh walks every subject and timepoint just as a pick does, and it is probably the more frequent case in daily use. A regression there would not show in the pick figure, because a pick goes through the combo box and never through setStudy.

The counts card has a wider gap, because no benchmark waits for its new content at all. I therefore want one benchmark body that runs on either tab. EditRefresh takes the StatsTab as an argument and is registered twice with BENCHMARK_CAPTURE, so the results appear as EditRefresh/counts and EditRefresh/distribution.

The obvious alternative for the counts tab is to copy DistributionRecompute and drive the counts picker. That needs the object name of the counts combo box, which I would have to guess, and a wrong guess gives a null pointer from findChild. It would also still measure a pick and not an edit. Going through setStudy uses only the public interface of StatsView and covers the missing case on both tabs.

The edit itself has to change the card on screen, otherwise the benchmark could end up timing a repaint of identical content. I read the picked variable from the screen's model, selectedCategoricalVariable for counts and selectedNumericVariable for distribution, and clear one answer to that variable. Clearing works for any field type, whereas writing a new value would need a number for one tab and a valid catalog answer for the other.

The helper clearingOneAnswer walks the subjects and their visits and skips a visit when the value is absent, empty or a missing code. Suppose a subject's first three visits hold nothing, the notRecorded code and 12.5 for the variable. The first two are passed over and 12.5 is erased, so a distribution that had N samples now has N - 1. Erasing the missing code instead would leave the histogram exactly as it was.

The helper looks only at visits and not at the baseline map. The generator makes the first hundred variables longitudinal, and the screen probably picks the first variable of each kind by default, so the answers sit in visits. I still do not want to depend on that silently. The helper returns an optional, and EditRefresh calls SkipWithError and returns when no variable is picked or no answer is found, so the run states that nothing was measured.

Both versions of the study are prepared before the timed loop. A Study shares its collections between copies, and SubjectList::replacing copies one chunk plus the chunk table, so holding both versions costs little. In the loop the edit only alternates between them: the first iteration hands in the cleared study, the second the filled one, and so on, which over 40 iterations gives 20 of each. The cost of building an edited study therefore stays out of the figure, which is right because the window does that work and not this screen.

The identity must stay the same for this to measure the intended path. withSubjects derives the new study from the one the screen already holds, so it should keep the id, and setStudy then refreshes the card without starting a new report load. Using freshIdentity here would be wrong, because another identity starts a load and background report work would mix into the stall figure.

The timing loop should exist once. If EditRefresh had its own copy, the two sets of figures could drift apart and stop being comparable. I turn the existing loop into timeCardRefresh, which takes the state, the view and a function that triggers the recomputation. The trigger still runs from a zero-delay QTimer::singleShot, so its own time on the UI thread falls between two ticks of the 1 ms timer and counts towards the stall, as it does for the picker today.

DistributionRecompute then only supplies its trigger. Today index starts at 0 and becomes 1 before the clock starts, so the picks go 1, 0, 1, 0. With the trigger as a lambda, index still starts at 0 and becomes 1 just before setCurrentIndex, so the sequence is identical. The flip now falls inside the timed part, but it is one integer subtraction, which means nothing next to a walk over 5,000 subjects. The counter names and the iteration count stay as they are.

Opening the tab and waiting for its first card is shared as well, so it moves into loadedScreenOn. It builds the button's object name from statsTabKey, which gives statsTab_distribution for the distribution tab, the same name the present code spells out. Waiting for isComputingCard to turn false before timing matters for edits too: otherwise the cardShown of the first computation could end the first iteration early.

A total is easier to act on when the engine's share is known, and DistributionModelOnly gives that for the distribution card. I add CountsEngineOnly, which runs StatisticsEngine::categorical on the first categorical variable of the large study. It leaves out the text the counts card builds from the result, hence the name, and its comment says so. The comment on DistributionModelOnly now mentions EditRefresh/distribution too, since the same work is part of that figure.

There is no separate test to write, because this program is itself the measurement. What needs checking in a run is that both EditRefresh entries complete without the skip message, that they report worst_ms, worst_stall_ms and worst_busy_ms, and that DistributionRecompute still appears under its old name. I also have to confirm that cardShown arrives after setStudy on a visible tab, as its declaration says, because the loop waits for that signal without a time limit, just as it does for a pick.

@@ -10,6 +10,9 @@
 // - DistributionRecompute: picking another numeric variable until its card is painted (the
 //   engine's distribution over every subject and timepoint on the thread pool, the chart's
 //   new data, a repaint), with the longest UI-thread stall meanwhile.
+// - EditRefresh/counts, EditRefresh/distribution: handing the screen the same study with one
+//   answer of the picked variable edited until the open card is painted again, with the same
+//   figures as DistributionRecompute.
 // Run: build/bench/bench_app_stats_screen_bench (QT_QPA_PLATFORM defaults to offscreen).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/stats/distribution_tab_model.h"
 #include "app/stats/stats_tab_bar.h"
@@ -44,6 +50,23 @@
 domain::Study freshIdentity() {
   const domain::Study& s = largeStudy();
   return domain::Study(kernel::Uuid::random(), s.name(), s.dictionary(), s.catalogs(), s.timepoints(), s.subjects());
+}
+
+// The same study, identity included, with one answer to `variable` cleared: the first one
+// found in a visit that is not a missing code, so the variable's card loses one observation.
+// None when no visit holds such an answer.
+std::optional<domain::Study> clearingOneAnswer(const domain::Study& study, const kernel::Text& variable) {
+  const domain::SubjectList& subjects = study.subjects();
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::vector<domain::Visit> visits = subjects[i].visits();
+    for (domain::Visit& visit : visits) {
+      const domain::ObservationValue* value = visit.observation(variable);
+      if (!value || value->isEmpty() || value->asMissing()) continue;
+      visit.observations.erase(variable);
+      return study.withSubjects(subjects.replacing(i, subjects[i].withVisits(std::move(visits))));
+    }
+  }
+  return std::nullopt;
 }
 
 // The UI thread's own processor time, which a busy machine cannot inflate by leaving the
@@ -205,27 +228,28 @@
 }
 BENCHMARK(TabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void DistributionRecompute(benchmark::State& state) {
+// A loaded screen on `tab`, one of the two tabs that compute their card, with the card painted.
+std::unique_ptr<app::StatsView> loadedScreenOn(app::StatsTab tab) {
   auto view = loadedScreen();
-  view->findChild<app::StatsTabButton*>(QStringLiteral("statsTab_distribution"))->click();
+  view->findChild<app::StatsTabButton*>(QStringLiteral("statsTab_") + app::statsTabKey(tab))->click();
   while (view->isComputingCard()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QApplication::processEvents();
-  auto* picker = view->findChild<QComboBox*>(QStringLiteral("distributionPicker"));
-  // Alternate between the first two numeric variables of the dictionary; the generator
-  // makes the first hundred variables longitudinal, so these are measured at every timepoint.
-  // Timed: from the pick until the new card is painted. Counted apart: the longest the UI
-  // thread was kept from its events meanwhile (the engine runs on the thread pool).
+  return view;
+}
+
+// Runs `change`, which makes the screen compute its open card again, once per iteration.
+// Timed: from the change until the new card is painted. Counted apart: the longest the UI
+// thread was kept from its events meanwhile (the engine runs on the thread pool).
+void timeCardRefresh(benchmark::State& state, app::StatsView* view, const std::function<void()>& change) {
   double worst = 0;
   double worstStall = 0;
   double worstBusy = 0;
-  int index = 0;
-  for (auto _ : state) {
-    index = 1 - index;
+  for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     bool shown = false;
-    const QMetaObject::Connection c = QObject::connect(view.get(), &app::StatsView::cardShown, [&] { shown = true; });
-    QTimer::singleShot(0, [&] { picker->setCurrentIndex(index); });
+    const QMetaObject::Connection c = QObject::connect(view, &app::StatsView::cardShown, [&] { shown = true; });
+    QTimer::singleShot(0, [&] { change(); });
     const Gaps gaps = gapsUntil([&] { return shown; });
     const double stall = gaps.longestMs;
     worstBusy = std::max(worstBusy, gaps.longestBusyMs);
@@ -240,9 +264,46 @@
   state.counters["worst_stall_ms"] = worstStall;
   state.counters["worst_busy_ms"] = worstBusy;
 }
+
+void DistributionRecompute(benchmark::State& state) {
+  auto view = loadedScreenOn(app::StatsTab::distribution);
+  auto* picker = view->findChild<QComboBox*>(QStringLiteral("distributionPicker"));
+  // Alternate between the first two numeric variables of the dictionary; the generator
+  // makes the first hundred variables longitudinal, so these are measured at every timepoint.
+  int index = 0;
+  timeCardRefresh(state, view.get(), [&] {
+    index = 1 - index;
+    picker->setCurrentIndex(index);
+  });
+}
 BENCHMARK(DistributionRecompute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The share of DistributionRecompute spent in the engine and the tab's text rules alone.
+// An edit made while a card is open: one answer of the picked variable is cleared and put back
+// in turn. Both versions are built beforehand, so only the screen's own work is timed.
+void EditRefresh(benchmark::State& state, app::StatsTab tab) {
+  auto view = loadedScreenOn(tab);
+  const app::StatsScreenModel& model = view->model();
+  const std::optional<kernel::Text>& picked =
+      tab == app::StatsTab::counts ? model.selectedCategoricalVariable() : model.selectedNumericVariable();
+  const domain::Study filled = model.study();
+  const std::optional<domain::Study> cleared = picked ? clearingOneAnswer(filled, *picked) : std::nullopt;
+  if (!cleared) {
+    state.SkipWithError("no answer of the picked variable to edit");
+    return;
+  }
+  bool isCleared = false;
+  timeCardRefresh(state, view.get(), [&] {
+    isCleared = !isCleared;
+    view->setStudy(isCleared ? *cleared : filled);
+  });
+}
+BENCHMARK_CAPTURE(EditRefresh, counts, app::StatsTab::counts)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(EditRefresh, distribution, app::StatsTab::distribution)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The share of DistributionRecompute and EditRefresh/distribution spent in the engine and the
+// tab's text rules alone.
 void DistributionModelOnly(benchmark::State& state) {
   const domain::Study& study = largeStudy();
   const domain::StatisticsEngine engine;
@@ -253,6 +314,17 @@
   }
 }
 BENCHMARK(DistributionModelOnly)->Unit(benchmark::kMillisecond);
+
+// The share of EditRefresh/counts spent in the engine alone, without the card's texts.
+void CountsEngineOnly(benchmark::State& state) {
+  const domain::Study& study = largeStudy();
+  const domain::StatisticsEngine engine;
+  const std::vector<kernel::Text> categorical = app::StatsScreenModel::categoricalChoices(study);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.categorical(categorical.front(), study));
+  }
+}
+BENCHMARK(CountsEngineOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
